A change of image or play time does not show up in the drawn animation until the spot is synced again. A spot that is stopped but left visible, or paused, draws an empty piece of a newly set image. After a new play time, the picture can come from one frame while its offset comes from another. Drawing should always show the frame that `current_frame()` names, with source rectangle and offset from that same frame. What `source_rect()`, `bounding_rect()` and `update()` report must stay as it is, so that owners see no other difference.

The spot holds two answers to the question of which frame is current. `current_frame()` computes one on demand from the time, the time per frame and the frame count. `sync_frame()` stores the other, as `frame_index` and `source`. The two agree right after a sync, but nothing keeps them in agreement between syncs.

`on_draw()` mixes the two answers. All three of its drawing branches pass `m.source`, the stored rectangle, to the `Graphics` context. The offset comes from elsewhere: the plain branch reads `frame.offset` from the frame that `current_frame()` gives, and `placement()`, which serves the transformed branches, does the same. A single draw can therefore combine the pixels of one frame with the position of another.

The clearest failure follows `set_image()`. It sets `frame_index` to -1 and `source` to `Rect(0, 0, 0, 0)`, and its comment says that the rectangle stays empty until a frame is synced. For a playing spot the next `update()` repairs this, so at most the draws before that update are wrong. For a spot that is paused, or stopped and not hidden while stopped, `update()` does not sync, so the empty rectangle stays until someone calls `set_time()`, `play()` or `stop()`, or until a paused spot is resumed and updated. The spot has an image with frames and is meant to be visible, yet it draws nothing useful.

Here is an example in the plain branch. Take a stopped, visible, mirrored spot that receives an image whose full frame is 100 wide, with a first cut-out that is 60 wide at offset 10. Today `offset_x` becomes 100 - 10 - 60, which is 30, because the branch reads the box afresh. The source rectangle passed along with it is still 0 by 0. Afterwards the position is again 30, but the source rectangle is the real one, 60 wide, so the picture appears.

The second failure follows a change of play time. The time per frame changes with it, so the same clock time can belong to another frame. Suppose the last sync took frame 2 and `current_frame()` now gives 5. Today the draw cuts frame 2 out of the image and places it with the offset of frame 5. In a regular grid, where offsets are probably all alike, this only shows an old frame. With trimmed frames from an "_anim.dat" file the picture also sits in the wrong place.

The shortest remedy would be to call `sync_frame()` at the end of `set_image()` and `set_play_time()`. I decide against it because `sync_frame()` does more than fill a rectangle. Its result feeds what `update()` returns, and the owner uses that result to decide whether to draw again. If a setter consumed the change, the next `update()` could return false although the owner was never told. It would also fill `source_rect()` straight after `set_image()`, where the present comment promises an empty rectangle.

Calling `sync_frame()` from `on_draw()` has the same drawback in another place. A draw would then alter what the next `update()` reports, and drawing the spot twice or not at all would make a difference to its owner. Drawing should only read state. That leaves computing the frame inside the draw, which costs one lookup that the plain branch already performs.

I therefore want one small value that describes a frame completely: its source rectangle, its offset inside the full frame, and the full frame size. A helper in the anonymous namespace builds it from the public accessors `frame_count()`, `current_frame()` and `animation()`. Because the rectangle and the offset are read from one `AnimationFrame`, a caller cannot pair a rectangle with a foreign offset. The header does not need to know about any of this, and the private member functions keep their signatures.

The helper returns a `std::optional`, which is empty when there are no frames. `animation()` can be null in that case, so the count has to be tested before the data is dereferenced. `sync_frame()` follows that order today, and `bounding_rect()` tests the count first as well. With the test inside the helper, the rule is stated once, and each user checks the optional instead. The file then needs the `<optional>` header.

`placement()` keeps its precondition that there is at least one frame. It dereferences the optional directly, just as it dereferences `m.animation` directly today. Both callers test for frames before they reach it: `bounding_rect()` returns its zero rectangle early, and `on_draw()` takes its empty branch first. The arithmetic stays in the same order, so the matrices come out the same for the same frame.

`bounding_rect()` already measures the current frame and is not affected by the fault. I still move it onto the shared description, because its width and height are exactly the size of the source rectangle. This way the measured area and the drawn area come from the same place. Its results do not change, since `right - left` and `bottom - top` are the same integers either way.

`sync_frame()` keeps its role as the record behind `source_rect()` and the result of `update()`. It still returns false without frames or when the frame number equals `frame_index`, and it still stores the number and the rectangle otherwise. A draw between `set_image()` and the next sync leaves `frame_index` at -1, so that sync still counts as a change. The introductory comment of the file says that `on_draw()` uses the synced rectangle, which stops being true, so it has to be reworded. The comment in `set_image()` should say that the empty rectangle concerns only `source_rect()`.

Mirroring deserves a closer look, because it is the one place where the plain branch derives its own position. The margin to the left of the cut-out becomes the margin to its right, so the new left edge is the frame width less the offset and the cut-out width. I put that next to the frame data as a small member function. The formula is unchanged, and it now takes the width from the very rectangle that is drawn.

A test should draw a spot that is stopped with `set_hide_when_stopped(false)` after it receives a second image, and check that the first frame's pixels arrive without any `set_time()`. A second test should pause a spot in the middle, shorten the play time and check that the drawn cut-out matches `current_frame()`. Both should also assert that `source_rect()` is untouched by drawing. A spot whose image has no frames should still draw nothing and leave the context's colour and draw mode as they were.

@@ -2,9 +2,10 @@
  * Plays an image's frames on a millisecond clock and draws the current one with position, scale,
  * rotation, mirroring, tint and an extra matrix. set_image() finds the frame data, set_play_time()
  * then derives the time per frame from the frame count, and play() starts the clock. update()
- * moves the time through advance(), and sync_frame() turns it into a frame number and the source
- * rectangle that on_draw() uses. The playing, stopped and paused flags together decide whether
- * time moves and whether the spot is drawn.
+ * moves the time through advance(), and sync_frame() records the frame number and the source
+ * rectangle that source_rect() reports. on_draw() does not rely on that record: it looks up the
+ * current frame itself, so that a new image or play time shows at once. The playing, stopped and
+ * paused flags together decide whether time moves and whether the spot is drawn.
  */
 #include "quobel/gui/AnimationSpot.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vanto::quobel {
 
@@ -50,6 +52,36 @@
 }
 
 constexpr int default_frame_time_ms = 100;
+
+// One frame as drawing and measuring need it. The parts are taken together, so that a source
+// rectangle is never combined with the offset of another frame.
+struct FrameView {
+    Kivo::Rect source;            // in the image
+    math::Point2<int> offset;     // of the source rectangle inside the full frame
+    math::Dimensions2<int> size;  // of the full frame
+
+    // The distance from the full frame's left edge to the drawn picture. Mirroring swaps the
+    // margins: in a frame 100 wide, a source 60 wide at offset 10 moves to 30.
+    int left(bool mirror) const
+    {
+        return mirror ? size.width - offset.x - source.width : offset.x;
+    }
+};
+
+// The frame that current_frame() names at this moment, whether or not sync_frame() has taken it
+// yet. Empty without frames.
+std::optional<FrameView> current_view(const AnimationSpot& spot)
+{
+    // The count is tested before the frame data is touched, which may be null when there are no
+    // frames.
+    if (spot.frame_count() == 0)
+        return std::nullopt;
+    const AnimationData& data = *spot.animation();
+    const AnimationFrame& frame = data.frame(static_cast<std::uint32_t>(spot.current_frame()));
+    const AnimationFrame::Box& box = frame.box;
+    return FrameView{Kivo::Rect(box.left, box.top, box.right - box.left, box.bottom - box.top),
+                     frame.offset, data.frame_size()};
+}
 
 } // namespace
 
@@ -152,7 +184,8 @@
         m.animation = std::make_shared<AnimationRegularData>(*image);
     }
     // The time per frame is not recomputed here, so set_play_time() should follow a change of
-    // image. The source rectangle stays empty until a frame is synced.
+    // image. The rectangle that source_rect() reports stays empty until a frame is synced, while
+    // on_draw() already shows the new image's current frame.
     m.frame_index = -1;
     m.source = Kivo::Rect(0, 0, 0, 0);
     if (m.animation) {
@@ -422,12 +455,13 @@
 math::Matrix4 AnimationSpot::placement() const
 {
     const AnimationSpot_Impl_& m = *impl_;
-    const math::Dimensions2<int>& size = m.animation->frame_size();
-    const AnimationFrame& frame = m.animation->frame(static_cast<std::uint32_t>(current_frame()));
-    const float half_w = static_cast<float>(size.width) / 2, half_h = static_cast<float>(size.height) / 2;
+    // Not tested here: the callers return or branch off before this when there are no frames.
+    const FrameView view = *current_view(*this);
+    const float half_w = static_cast<float>(view.size.width) / 2;
+    const float half_h = static_cast<float>(view.size.height) / 2;
     const math::Vector2<float> at = float_position();
     math::Matrix4 matrix = math::Matrix4::translation(
-        {static_cast<float>(frame.offset.x) - half_w, static_cast<float>(frame.offset.y) - half_h, 0.0f});
+        {static_cast<float>(view.offset.x) - half_w, static_cast<float>(view.offset.y) - half_h, 0.0f});
     // A negative x scale mirrors about the frame's centre, which is at the origin at this step.
     matrix.multiply(math::Matrix4::scaling(m.mirror ? -m.scale : m.scale, m.scale, m.scale));
     matrix.multiply(rotation_about_minus_z(m.rotation));
@@ -444,12 +478,12 @@
 
 math::FloatRect AnimationSpot::bounding_rect() const
 {
-    const AnimationSpot_Impl_& m = *impl_;
     math::FloatRect bounds(0, 0, 0, 0);
-    if (frame_count() == 0)
+    const std::optional<FrameView> view = current_view(*this);
+    if (!view)
         return bounds;
-    const AnimationFrame::Box& box = m.animation->frame(static_cast<std::uint32_t>(current_frame())).box;
-    const float w = static_cast<float>(box.right - box.left), h = static_cast<float>(box.bottom - box.top);
+    // The same rectangle that on_draw() cuts out of the image.
+    const float w = static_cast<float>(view->source.width), h = static_cast<float>(view->source.height);
     const math::Matrix4 matrix = full_matrix();
     // Each corner is needed, because a rotation or mirroring can make any of them the outermost.
     const float corners[4][2] = {{0, 0}, {0, h}, {w, 0}, {w, h}};
@@ -474,14 +508,14 @@
 bool AnimationSpot::sync_frame()
 {
     AnimationSpot_Impl_& m = *impl_;
+    const std::optional<FrameView> view = current_view(*this);
     const int frame = current_frame();
-    // The count is tested before the frame data is touched, which may be null when there are no
-    // frames.
-    if (frame_count() == 0 || frame == m.frame_index)
+    if (!view || frame == m.frame_index)
         return false;
+    // This record serves source_rect() and the result of update(). Drawing neither reads nor
+    // changes it, so a draw cannot hide a frame change from the owner.
     m.frame_index = frame;
-    const AnimationFrame::Box& box = m.animation->frame(static_cast<std::uint32_t>(frame)).box;
-    m.source = Kivo::Rect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    m.source = view->source;
     return true;
 }
 
@@ -557,27 +591,28 @@
         g->SetColorizeImages(true);
     }
 
-    if (frame_count() == 0) {
+    // Looked up for this draw instead of taken from the last sync: the image or the play time may
+    // have changed since, and update() does not sync a stopped or paused spot.
+    const std::optional<FrameView> view = current_view(*this);
+    if (!view) {
         // No frames: nothing to show.
     } else if (!m.transform_is_identity) {
-        DrawImageTransform3F(g, m.image, m.source, full_matrix());
+        DrawImageTransform3F(g, m.image, view->source, full_matrix());
     } else if (m.rotation != 0.0f || m.scale != 1.0f || m.sub_x != 0.0f || m.sub_y != 0.0f) {
         // Finds where the middle of the source rectangle lands. The transform below scales and
         // rotates about its own origin and then moves to that point.
-        const math::Vector3<float> centre = placement().transform_point(
-            {static_cast<float>(m.source.width) / 2, static_cast<float>(m.source.height) / 2, 0.0f});
+        const float middle_x = static_cast<float>(view->source.width) / 2;
+        const float middle_y = static_cast<float>(view->source.height) / 2;
+        const math::Vector3<float> centre = placement().transform_point({middle_x, middle_y, 0.0f});
         Kivo::Transform2D transform;
         transform.Scale(m.mirror ? -m.scale : m.scale, m.scale);
         transform.RotateRad(m.rotation);
         transform.Translate(centre.x, centre.y);
-        g->DrawImageTransformHW(m.image, m.source, transform, 0.0f, 0.0f);
+        g->DrawImageTransformHW(m.image, view->source, transform, 0.0f, 0.0f);
     } else {
-        const AnimationFrame& frame = m.animation->frame(static_cast<std::uint32_t>(current_frame()));
-        int offset_x = frame.offset.x;
-        if (m.mirror)
-            offset_x = m.animation->frame_size().width - offset_x - (frame.box.right - frame.box.left);
         const math::Point2<int> at = position();
-        g->DrawImageMirror(m.image, at.x + offset_x, at.y + frame.offset.y, m.source, m.mirror);
+        g->DrawImageMirror(m.image, at.x + view->left(m.mirror), at.y + view->offset.y, view->source,
+                           m.mirror);
     }
 
     if (m.additive)
